Tests that need a real PostgreSQL server always run against the newest installed one, so nobody can check an older release or a build kept elsewhere. Let the person running the tests name the folder of server programs in the environment variable QUILLMAR_TEST_POSTGRES_BIN. If initdb or pg_ctl is not found there, report that as a problem, not as PostgreSQL being absent. Unset or empty keeps today's choice.

The constructor fills m_bin from serverPrograms() and from nowhere else, and the comment at the top says that this means the newest installed programs. On a machine with releases 14 and 15, the cluster therefore always runs on 15. A bug that shows only on 14 cannot be reproduced without uninstalling 15. A server built into some private folder is probably never considered, because the search looks among installed packages.

An environment variable suits this better than a constructor argument. Benchmarks, end-to-end fixtures and tool tests all use this class, and the choice belongs to whoever runs them, not to each call. An argument would also need a change to the class declaration and some way to carry the value into every test program. I take a folder and not a version number, because a folder covers both an older packaged release and a private build. The variable is read before serverPrograms(), which runs only when the variable is unset or empty, so the existing path keeps its result.

The main decision is what to do with a wrong folder. Falling back to the newest server would be misleading: the tests would pass while exercising a release that nobody asked for. Setting m_notInstalled would be wrong too, because that flag means the only reason is that PostgreSQL is not installed, and tests probably skip themselves on it. So a bad folder sets m_problem, leaves m_notInstalled false and returns before anything is created. I check for initdb and pg_ctl separately so that the message can name the one that is not found. The check uses the fs::exists overload that takes an error code, so a folder that cannot be searched also ends as a problem text and not as an exception.

Take QUILLMAR_TEST_POSTGRES_BIN set to /usr/lib/postgresql/14/bin, with 14 and 15 both installed. Today the variable has no effect and m_bin becomes the folder of 15; with the new lines m_bin is /usr/lib/postgresql/14/bin. With the value /opt/none, which does not exist, today's code again starts 15. The new code leaves m_bin empty and sets m_problem to: QUILLMAR_TEST_POSTGRES_BIN is "/opt/none", where no initdb is found. An empty value gives 15 both before and after.

The early return leaves m_folder unset, which start() already handles by returning m_running. Its comment gives a missing installation as the only cause, so that comment has to be widened, and so does the summary at the top. A test should pin down that a folder without the programs gives running() false, notInstalled() false and a problem() that contains the folder. It should also pin down that an empty value behaves like an unset one. When the tests run as root, the postgres user must be able to execute the programs in the chosen folder; I leave that to the person who sets it.

@@ -1,6 +1,7 @@
 /*
- * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the newest installed server
- * programs, makes a temporary folder, runs initdb, then runs pg_ctl start on a free loopback port,
+ * Runs a throwaway PostgreSQL cluster for tests. The constructor takes the server programs from the
+ * folder that QUILLMAR_TEST_POSTGRES_BIN names, or else finds the newest installed ones, makes a
+ * temporary folder, runs initdb, then runs pg_ctl start on a free loopback port,
  * and records in m_problem the step that failed. Every initdb and pg_ctl command goes through
  * runAsOwner, which runs it as the postgres user when the test runs as root. stop and start reuse
  * the same data folder and port, and the destructor stops the server before m_folder removes the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -45,7 +47,24 @@
 }  // namespace
 
 PostgresServer::PostgresServer() {
-    m_bin = serverPrograms();
+    // Whoever runs the tests may name the folder of the server programs, e.g. to test against an
+    // older release than the newest installed one. An empty value counts as unset.
+    const char* chosen = std::getenv("QUILLMAR_TEST_POSTGRES_BIN");
+    if (chosen && *chosen) {
+        const fs::path folder = chosen;
+        std::error_code error;
+        for (const char* program : {"initdb", "pg_ctl"}) {
+            if (fs::exists(folder / program, error)) continue;
+            // m_notInstalled stays false: a wrong folder is a mistake to report, and using another
+            // server instead would hide it.
+            m_problem = "QUILLMAR_TEST_POSTGRES_BIN is \"" + folder.string() + "\", where no " +
+                        program + " is found";
+            return;
+        }
+        m_bin = folder.string();
+    } else {
+        m_bin = serverPrograms();
+    }
     if (m_bin.empty()) {
         m_notInstalled = true;
         m_problem =
@@ -111,7 +130,8 @@
 
 bool PostgresServer::start() {
     // Returns the current state without acting when the server already runs, or when the
-    // constructor made no folder because PostgreSQL is not installed.
+    // constructor made no folder because PostgreSQL is not installed or the folder named in
+    // QUILLMAR_TEST_POSTGRES_BIN lacks its programs.
     if (m_running || !m_folder) return m_running;
     std::string output;
     m_running = startOn(m_port, output);
